In the compare window, Ctrl+C on the result table copies the text of one cell, even though the table selects whole rows. A user who wants to hand a comparison to someone else has to retype it.

Copying should put the selected differences on the clipboard as tab-separated lines under the column titles, or every difference when no row is selected. If there is no difference to copy, the clipboard should stay as it is. Each file column's title should also carry the path of the file it was compared from, on hover and in the copied text.

The result table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole difference: number, name and both values. The constructor installs the window's event filter on the two tool buttons only, so a copy key pressed in the table goes straight to the view. The default handling in `QAbstractItemView` puts the display text of the current index on the clipboard. The highlight therefore promises a row, but the clipboard receives one cell.

Suppose a comparison finds two differences: `P001`, named `Speed`, with 10 on the left and 20 on the right, and `P002`, named `Ramp`, with 5 and 7. If I click the `P001` cell and press Ctrl+C, the clipboard holds just `P001`. If I select both rows, it still holds the text of the current cell only. What I want is a title line followed by `P001`, `Speed`, `10` and `20` separated by tabs, and a second such line for `P002` when that row is selected too.

Tab-separated text is the natural format, because spreadsheets and most editors paste it into columns. The title line belongs in it, since two bare numbers do not say which side they come from. The third title varies with the mode through `leftHeader`, so I read the titles from the table's header items instead of building them again. The copied titles then match the ones on screen.

A title such as 文件源二数值 still does not say which file was compared. The path field can change after the comparison, because the user can probably pick another file while the old result is still shown. Reading the field at copy time could then name the wrong file. I therefore record the path when the result is built, as the tooltip of the column's header item. That needs no new member, is useful on hover, and disappears with the header items at the next `table->clear()`.

In the online mode the left column holds values from the drive, so it has no path. The target field probably shows the window's own note in that mode, and this must not pass for a file name. For that reason only the offline branch sets the tooltip of column 2, while column 3 always gets the source path. When a title has a tooltip, the copied title is the label followed by the path in parentheses; otherwise it is the label alone.

The key itself fits into `eventFilter`, which this window already uses for handling keys on its children by hand. The alternative is a `QAction` with a shortcut and a context menu. It would need a visible caption, and that means a new source string that the translations probably do not contain yet. Subclassing the table would involve the form as well. Installing the existing filter on `tableWidget` is the smaller step, and it needs no change to the class declaration.

`QKeyEvent::matches(QKeySequence::Copy)` is better than testing for a C with the control modifier, because it follows the platform's own copy bindings. The filter consumes the key whenever it matches, even if there is nothing to copy. If the event went on to the view, the default handling could still put a single cell on the clipboard. A cell that is being edited has its own editor widget with the focus, so copying inside that editor does not pass through this branch.

The table has twice as many rows as there are differences, and the second half has no items. With two differences `rowCount()` is 4, and rows 2 and 3 are filler. The copy loop skips a row whose number item is null, so selecting everything does not add blank lines at the end. If only filler rows are selected, or the table has no rows, the built text is empty and the clipboard keeps what it held before.

When no row is selected, copying takes all the differences. This helps someone who reaches the table with the Tab key, and it gives a quick way to take the full result. I walk the rows from top to bottom and ask the selection model about each one, instead of sorting a list of selected indexes. The copied lines therefore follow the table's order, whichever order the rows were clicked in.

A tab or line break inside a field would break the layout, because one stray character shifts every field after it. Names come from the parameter window and paths from the file system, so I do not want to rely on either being clean. Each tab, line feed and carriage return becomes one blank in the copied text. A name holding `Ramp`, a tab and `up` is copied as `Ramp up`, while the cell in the table keeps its text. An empty value stays an empty field, so the columns still line up.

The row count, the cell texts and the header labels stay as they are, and I add no message box. That matters because the program's tests drive this window through `recieveName`, `recieveOnlineNumbers` and `recieveOnlineData`, and an unexpected modal dialog could block them. The visible changes are what the copy key gives and the tooltips on the value columns. The new helpers can be file-local functions, since they need nothing but the table.

A test should send the copy key to the table after an offline comparison with two differences. With one row selected it should expect the title line and that row; with the selection cleared it should expect both rows and no blank lines. It should also check that a filler row on its own leaves a known clipboard text untouched. A further case should compare online and expect the left title without a path and the right title with one. The last case should load another second file after comparing, and confirm that the copied title still names the file that was actually compared.

@@ -5,15 +5,73 @@
 #include "drivemodel.h"
 #include "parametercsvfile.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QToolButton>
+
+namespace {
+
+// A text as one field of a copied line: a tab or a line break inside it would shift the
+// fields after it, so each becomes a blank.
+QString copiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A column's title, followed by the path of the file its values come from, if it has one.
+QString copiedTitle(const QTableWidgetItem *header)
+{
+    if (!header)
+        return QString();
+    QString title = header->text();
+    if (!header->toolTip().isEmpty())
+        title += QStringLiteral(" (") + header->toolTip() + QLatin1Char(')');
+    return copiedField(title);
+}
+
+// The selected differences, or all of them when no row is selected, as tab-separated lines
+// under the column titles, in the table's order. Empty when there is no difference to copy.
+QString copiedDifferences(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool allRows = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, 0))
+            continue; // one of the empty rows after the differences
+        if (!allRows && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            fields << copiedField(item ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << copiedTitle(table->horizontalHeaderItem(column));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 compareWindow::compareWindow(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +85,8 @@
     // The two "..." tool buttons have no default-button handling: Return is passed on by hand.
     ui->toolButton_Target->installEventFilter(this);
     ui->toolButton_Source->installEventFilter(this);
+    // The table selects whole rows but copies one cell by itself: the copy key is taken over.
+    ui->tableWidget->installEventFilter(this);
     ui->checkBox_OffLine->setChecked(true);
     // The two paths only show the files chosen with "...": a typed path would never be read.
     ui->lineEdit_Target->setReadOnly(true);
@@ -223,6 +283,11 @@
     table->setColumnCount(4);
     table->setRowCount(2 * differences.size()); // the differences, then as many empty rows
     table->setHorizontalHeaderLabels({tr("编号"), tr("名称"), leftHeader, tr("文件源二数值")});
+    // Another file may be chosen while this result is shown: the columns keep the paths of the
+    // files compared. The drive's values have none.
+    if (ui->checkBox_OffLine->isChecked())
+        table->horizontalHeaderItem(2)->setToolTip(ui->lineEdit_Target->text());
+    table->horizontalHeaderItem(3)->setToolTip(ui->lineEdit_Source->text());
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     fitColumnsToHeaders();
 
@@ -285,6 +350,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == ui->tableWidget
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = copiedDifferences(ui->tableWidget);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true; // also with nothing to copy: the table would copy its current cell
+    }
     return QWidget::eventFilter(watched, event);
 }
 
